The scaled settings test checks the consent window only against the screen's top and bottom, and judges whether it covers Done as though the settings window sat at the screen's origin. It should also catch a consent window running off sideways, and locate Done correctly wherever the settings window stands.

The settings window is checked against all four edges of the screen, but the consent window only has `consentAt.y` and its bottom edge compared with 0 and `screenHeight`. Its left and right edges go unchecked, although at scale 2 width is as scarce as height. The check on Done has a separate weakness. `doneX` and `doneY` are `scale * 500` and `scale * 273`, which are probably offsets inside the settings window, like the points given to `click`. They are compared with `consentAt`, which is a position on the screen. The two agree only when the settings window stands at 0,0, while the test accepts any position that keeps it on the screen.

I put the four edge checks into one local lambda, `fitsTheScreen`, and call it for both windows, so that they are held to the same rule. Copying two horizontal checks under the consent window would also work, but the two sets could drift apart again. The lambda opens with a `SCOPED_TRACE` of the window's name, because a failure inside shared code would otherwise not tell which window is off the screen. For Done I add `at.x` and `at.y` to the offsets. Subtracting them from `consentAt` instead would make the coordinates in the failure message harder to match with the screenshot.

Take a consent window at 1100,0 that is 300 wide and 500 high. Today it passes: it starts right of 1000, so it does not cover Done, and its vertical edges are fine. With the new checks its right edge, 1400, exceeds 1280 and the test fails. Now take a settings window at 40,30, which puts Done at 1040,576, and a consent window at 1010,0 that is 200 wide and 600 high. Today Done is taken to be at 1000,546 and the overlap is missed; with the offsets added it is caught.

The settings window keeps its four bounds. I reuse `at` from the start of the test, since the test itself probably never moves that window. A consent window in the top left corner, where the comment expects it, should satisfy the added bounds. When the settings window is at 0,0, the Done check gives the same result as before.

@@ -107,10 +107,14 @@
 
     // The whole window on the screen.
     const WindowPlace at = place(*settings);
-    EXPECT_GE(at.x, 0);
-    EXPECT_GE(at.y, 0);
-    EXPECT_LE(at.x + at.width, screenWidth) << at.x << " + " << at.width;
-    EXPECT_LE(at.y + at.height, screenHeight) << at.y << " + " << at.height;
+    const auto fitsTheScreen = [](const WindowPlace& window, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(window.x, 0);
+        EXPECT_GE(window.y, 0);
+        EXPECT_LE(window.x + window.width, screenWidth) << window.x << " + " << window.width;
+        EXPECT_LE(window.y + window.height, screenHeight) << window.y << " + " << window.height;
+    };
+    fitsTheScreen(at, "settings");
     // Each screen as a person sees it, nothing cut at the window's sides.
     const auto shows = [&](const std::string& name) {
         screenshot("scaled-settings-" + name);
@@ -186,8 +190,9 @@
     // A consent window asked for while the report is up leaves the sheet's button, Done at the right end of
     // its foot, in sight: at this scale no side of the sheet has room for it, so it stands in the screen's
     // top left corner.
-    const int doneX = scale * 500;
-    const int doneY = scale * 273;
+    // Where Done is on the screen, as the consent window's place is: the settings window may stand off 0,0.
+    const int doneX = at.x + scale * 500;
+    const int doneY = at.y + scale * 273;
     const auto [clientID, poll] = startAuthorization(port);
     EXPECT_FALSE(poll.empty());
     const auto consent = waitForWindow("Connect to Quorvel\\?");
@@ -198,8 +203,7 @@
                  doneY < consentAt.y + consentAt.height)
         << "the consent window covers the sheet's Done at " << consentAt.x << "," << consentAt.y << " "
         << consentAt.width << " x " << consentAt.height;
-    EXPECT_GE(consentAt.y, 0);
-    EXPECT_LE(consentAt.y + consentAt.height, screenHeight);
+    fitsTheScreen(consentAt, "consent");
 }
 
 } // namespace
